ParseLength rejects every calc() value, so a declaration that writes a length as calc(1in - 10px) or calc(2em * 1.5) gets no length from it. Report templates should be able to use calc() wherever a length is read, with + - * /, parentheses and nested calc(), as long as the terms come down to one unit: pixels, em, rem or percent. Invalid arithmetic, a plain number result, and sums that mix those units, such as 100% - 20px, should still give no length. Very deep nesting may be refused. Where negative lengths are not allowed, a negative calc() result should count as zero.

ParseLength looks at the single token of a Component and accepts three forms: a Dimension with a known unit, a Percentage when rules.percent is set, and the Number 0. Every other type of token falls into the final else and returns std::nullopt. A calc() arrives as a Function token, so it always ends there, whatever its arguments say.

That is a gap in this function and not in the grouping before it. The comment at the top of the file says that SplitComponents gives each Function token the span of tokens up to its matching parenthesis, so the whole expression is already available in c.args. The box, text and page rule code all read lengths through ParseLength, so supporting calc() here reaches all of them without touching any of them.

The main constraint is the result type. SpecifiedLength holds one value and one LengthUnit, and Length after it holds pixels or a percentage, not both. An expression such as 100% - 20px has no place in either, because the percentage is kept for the layout. I therefore support only expressions that come down to one unit, and I let a mixed sum be rejected as it is today. Dropping a term or guessing a base for the percentage would produce a wrong width, which is worse than ignoring the declaration.

Within that constraint I can still combine more than identical units. The absolute units have fixed ratios, so each of them can become pixels while parsing, and ToPixels already does this conversion without using the FontBase for them. An ex is half an em by the rule in ToPixels, so it can become em. What remains is Px, Em, Rem and Percent, and two terms can be added exactly when their reduced units are equal. Em and rem cannot be merged, because ParseLength has no FontBase.

One alternative is to give ParseLength a FontBase and compute pixels directly. That would change a signature that other files use, and the font size code passes its own base to ToPixels after parsing, so the base belongs in that later step. Keeping em as em also means that the existing Resolve and ToPixels calls work on the result unchanged.

For the arithmetic I use a small recursive descent parser, CalcParser, with one method each for sums, products and operands, so that precedence follows from the call structure. A CalcValue has an optional unit, and an empty unit means a plain number. Multiplication requires at least one side to be a plain number, and division requires a nonzero plain number on the right. Addition requires equal units, which also rejects 1px + 2, because a number and a length differ in that field.

White space matters in one place. CSS requires it on both sides of + and -, since otherwise the sign belongs to the number that follows. The parser therefore works on the raw argument tokens, which still contain white space, and checks the tokens next to the operator. Running SplitComponents over the arguments would be shorter, but it discards exactly the information that this check needs.

Take calc(1in - 10px) with default rules. Under the present lines the token is a Function, none of the three conditions holds, and the result is std::nullopt. Under the new lines 1in becomes 96 Px, 10px stays 10 Px, the units agree, and ParseLength returns the value 86 with LengthUnit::Px.

Take calc((1em + 2ex) * 2) as a second case, which is also std::nullopt today. With the change, 2ex becomes 1 Em, the parenthesis gives 2 Em, and the product is 4 Em. With a font size of 16, ToPixels then gives 64. By contrast, calc(100% - 20px) has the units Percent and Px and still gives std::nullopt.

Negative results need a decision. A plain negative dimension is rejected when rules.negative is false, and that stays. For calc(), CSS says that a result outside the allowed range is brought to the nearest allowed value, so calc(5px - 8px) becomes 0 Px where negatives are not taken and stays -3 Px where they are. The calc() branch returns before the existing check, so the comment on that check has to say that it no longer covers every accepted form.

A calc() that yields a plain number is not a length, even when that number is zero, so calc(0) is rejected although a bare 0 is accepted. This follows CSS, and it avoids reading calc(2) as two pixels. I also reject a result that is not finite, because an overflowing product would otherwise hand an infinity or a NaN to the layout. That check needs the cmath header.

The percent rule has to hold inside the expression as well. The page rule code passes percent as false for its length, so the parser receives that flag and refuses any Percentage operand when it is off. Parentheses make the parser recursive, and style sheets come from outside, so I cap the nesting at 32 levels, which is far beyond what anyone writes by hand. An unclosed inner parenthesis runs to the end of the arguments, in line with how CSS treats the end of its input.

Two small pieces of existing code become shared. The unit lookup in ParseLength is now needed for operands too, so it moves into MatchUnit, which uses the same table and the same case folding; an unknown unit still rejects a plain dimension. The factor 0.5 for ex gets a name, kEmPerEx, so that calc(2ex) and 2ex cannot drift apart. ToPixels multiplies in the same order as before, so its results do not change.

A test should pin down the two worked examples, precedence in calc(1px + 2px * 3) giving 7, and a nested calc(). It should check that calc(1px+2px), calc(1px / 0), calc(1px * 1px), calc(0) and calc(100% - 20px) give nothing, and that a percentage inside calc() is refused when rules.percent is false. The clamp deserves a case with rules.negative both on and off. A plain -3px with negatives disallowed should still be rejected, because that difference between the two forms is the easiest one to lose later.

@@ -4,9 +4,12 @@
  * up to its matching parenthesis. Every Component points into the caller's token sequence, so that
  * sequence must outlive the components. ParseLength reads one Component into a SpecifiedLength,
  * and ToPixels or Resolve then turn it into pixels against a FontBase; Resolve keeps percentages
- * for the layout.
+ * for the layout. A calc() is evaluated while parsing, so it must come down to a single unit:
+ * pixels, em, rem or percent. One that mixes them, as in "100% - 20px", is not taken.
  */
 #include "html/style/css_values.h"
+
+#include <cmath>
 
 namespace quillon::css {
 namespace {
@@ -17,12 +20,116 @@
 }
 
 // Names are lower case because EqualsIgnoreCase folds only its first argument; a unit not listed
-// here makes ParseLength reject the dimension.
+// here makes ParseLength reject the dimension, or the calc() it stands in.
 constexpr Keyword<LengthUnit> kUnits[] = {
     {"px", LengthUnit::Px},   {"em", LengthUnit::Em}, {"pt", LengthUnit::Pt},
     {"rem", LengthUnit::Rem}, {"ex", LengthUnit::Ex}, {"pc", LengthUnit::Pc},
     {"mm", LengthUnit::Mm},   {"cm", LengthUnit::Cm}, {"in", LengthUnit::In},
     {"q", LengthUnit::Q},
+};
+
+std::optional<LengthUnit> MatchUnit(std::string_view name) {
+    for (const Keyword<LengthUnit>& u : kUnits) {
+        if (EqualsIgnoreCase(name, u.name)) return u.value;
+    }
+    return std::nullopt;
+}
+
+constexpr double kEmPerEx = 0.5;
+
+// How deep parentheses may nest inside calc(); this bounds the parser's recursion.
+constexpr int kMaxCalcDepth = 32;
+
+// A value inside calc(): a length in Px, Em, Rem or Percent, or a plain number without a unit.
+struct CalcValue {
+    double value = 0;
+    std::optional<LengthUnit> unit;
+};
+
+// Absolute units become Px and ex becomes Em, so that terms can be added when their units agree.
+CalcValue ReduceUnit(double value, LengthUnit unit) {
+    if (unit == LengthUnit::Em || unit == LengthUnit::Rem) return {value, unit};
+    if (unit == LengthUnit::Ex) return {value * kEmPerEx, LengthUnit::Em};
+    return {ToPixels({value, unit}, {}), LengthUnit::Px};
+}
+
+// Evaluates the arguments of a calc(). Each step gives nothing when the expression is invalid.
+class CalcParser {
+public:
+    CalcParser(std::span<const Token> tokens, bool percent) : tokens_(tokens), percent_(percent) {}
+
+    std::optional<CalcValue> Parse() {
+        const std::optional<CalcValue> result = Sum(0);
+        if (pos_ != tokens_.size()) return std::nullopt;
+        return result;
+    }
+
+private:
+    std::optional<CalcValue> Sum(int depth) {
+        std::optional<CalcValue> sum = Product(depth);
+        while (sum && (AtDelim('+') || AtDelim('-'))) {
+            const bool minus = AtDelim('-');
+            // CSS requires white space on both sides of + and -.
+            const bool spaced = tokens_[pos_ - 1].Is(TokenType::Whitespace) &&
+                                pos_ + 1 < tokens_.size() &&
+                                tokens_[pos_ + 1].Is(TokenType::Whitespace);
+            ++pos_;
+            const std::optional<CalcValue> term = Product(depth);
+            if (!spaced || !term || term->unit != sum->unit) return std::nullopt;
+            sum->value += minus ? -term->value : term->value;
+        }
+        return sum;
+    }
+
+    // Also skips the white space after the product.
+    std::optional<CalcValue> Product(int depth) {
+        std::optional<CalcValue> product = Operand(depth);
+        while (product && (AtDelim('*') || AtDelim('/'))) {
+            const bool divide = AtDelim('/');
+            ++pos_;
+            const std::optional<CalcValue> factor = Operand(depth);
+            // A divisor is a nonzero number, and one side of a multiplication is a number.
+            if (!factor || (factor->unit && (divide || product->unit))) return std::nullopt;
+            if (divide && factor->value == 0) return std::nullopt;
+            product->value = divide ? product->value / factor->value
+                                    : product->value * factor->value;
+            if (factor->unit) product->unit = factor->unit;
+        }
+        return product;
+    }
+
+    std::optional<CalcValue> Operand(int depth) {
+        SkipSpace();
+        if (pos_ == tokens_.size()) return std::nullopt;
+        const Token& t = tokens_[pos_++];
+        std::optional<CalcValue> out;
+        if (t.Is(TokenType::Number)) {
+            out = CalcValue{t.number, std::nullopt};
+        } else if (t.Is(TokenType::Percentage) && percent_) {
+            out = CalcValue{t.number, LengthUnit::Percent};
+        } else if (t.Is(TokenType::Dimension)) {
+            if (const auto unit = MatchUnit(t.value)) out = ReduceUnit(t.number, *unit);
+        } else if (depth < kMaxCalcDepth &&
+                   (t.Is(TokenType::LeftParen) ||
+                    (t.Is(TokenType::Function) && EqualsIgnoreCase(t.value, "calc")))) {
+            out = Sum(depth + 1);
+            // An unclosed parenthesis runs to the end, as an unclosed function does.
+            if (pos_ < tokens_.size() && !tokens_[pos_++].Is(TokenType::RightParen))
+                return std::nullopt;
+        }
+        SkipSpace();
+        return out;
+    }
+
+    bool AtDelim(char c) const { return pos_ < tokens_.size() && tokens_[pos_].IsDelim(c); }
+
+    void SkipSpace() {
+        while (pos_ < tokens_.size() && tokens_[pos_].Is(TokenType::Whitespace)) ++pos_;
+    }
+
+    std::span<const Token> tokens_;
+    bool percent_;  // percentages are taken
+    std::size_t pos_ = 0;
 };
 
 }  // namespace
@@ -90,23 +197,26 @@
     const Token& t = *c.token;
     SpecifiedLength out;
     if (t.Is(TokenType::Dimension)) {
-        bool known = false;
-        for (const Keyword<LengthUnit>& u : kUnits) {
-            if (EqualsIgnoreCase(t.value, u.name)) {
-                out.unit = u.value;
-                known = true;
-                break;
-            }
-        }
-        if (!known) return std::nullopt;
+        const std::optional<LengthUnit> unit = MatchUnit(t.value);
+        if (!unit) return std::nullopt;
+        out.unit = *unit;
     } else if (t.Is(TokenType::Percentage) && rules.percent) {
         out.unit = LengthUnit::Percent;
     } else if (t.Is(TokenType::Number) && t.number == 0) {
         out.unit = LengthUnit::Px;
+    } else if (c.IsFunction("calc")) {
+        const std::optional<CalcValue> result = CalcParser(c.args, rules.percent).Parse();
+        // A plain number is no length here, not even 0.
+        if (!result || !result->unit || !std::isfinite(result->value)) return std::nullopt;
+        out.unit = *result->unit;
+        // CSS brings a calc() result that is out of range to the nearest allowed value.
+        out.value = result->value < 0 && !rules.negative ? 0 : result->value;
+        return out;
     } else {
         return std::nullopt;
     }
-    // Checked after the unit, so every accepted form, percentages included, obeys rules.negative.
+    // Checked after the unit, so every form but calc(), percentages included, is rejected when it
+    // breaks rules.negative.
     if (t.number < 0 && !rules.negative) return std::nullopt;
     out.value = t.number;
     return out;
@@ -137,7 +247,7 @@
             return v * base.rem;
         case LengthUnit::Ex:
             // An ex is taken as half the em: 2ex with em 16 gives 16px.
-            return v * base.em * 0.5;
+            return v * base.em * kEmPerEx;
         case LengthUnit::Percent:
             // No base applies here; Resolve catches Percent before calling ToPixels.
             return v;
